list_bench times page turns with "+" but has no measure of a guest paging back with "-", the usual move after overshooting a title. Add a mode, `list_bench --browse DIR`, that opens the same list as `--station`, turns forward as many pages as `--station` does, turns back the same number, and prints the median and maximum time for each direction on one line. It should say so and exit with 1 when the pages did not turn as asked, so a key that did nothing is not reported as a fast turn. What `--station` prints and its exit status must stay as they are.

The benchmark presses "+" kTurns times after the first page, repaints Picture1 after each press, sorts the times and reports the median and the maximum. It then types the number of the last row and orders it. The "-" key is never pressed, so a change that makes paging back slow would go unnoticed here. Asking for `--browse` today falls through both argument checks in main, prints the usage line and returns 2.

Paging back is a different case from paging forward. On the way forward, some turns reach rows that the song table has to read from the catalog, and the titles are mostly new to the process. On the way back, the rows have been read and the titles have been drawn already. The two figures next to each other show how much of a forward turn goes into reading and first drawing, and how much is the plain cost of laying out and painting a page.

That comparison only holds if the rows are still kept when the guest turns back. The paging table reads blocks of 60 rows and keeps the last eight of them, and it is meant for pages of at most 12 rows. The first page plus 30 turns is 31 pages, which at 12 rows a page makes 372 rows, or seven blocks. So with kTurns at 30 the way back should need no catalog read, and I record that beside the constant, because someone who raises it would change what the backward figure means without noticing.

I considered adding the backward turns to the `--station` run, between the forward turns and the ordering of the last row. That would order the last row from the first page instead of the page reached by the forward turns, so far_row_ms would be taken under different conditions from earlier figures. Doing it after the ordering is no better, because I would then depend on the list still being on show once a song has been ordered, which I have not checked. A separate mode avoids both problems.

A separate mode also protects whatever reads the output. The shell script that runs this benchmark probably picks its numbers out of the two existing lines, and an extra line could upset it. With `--browse` as its own run, `--station` keeps both format strings and its exit rule, rows > 0 && ordered. The new mode also fits the benchmark's rule that each measurement is a process of its own.

The two modes need the same opening: Form_Load, full screen, the warm-up, the keys 1, 1 and 4, and the event processing around them. I move that sequence into type_list_keys, which stops before Enter because `--station` has to start its timer just before that key. Setting the current folder and the station folder stays in each mode, ahead of the construction of main_menu, so the order of start-up is the same as now and the constructor runs with the folder already set.

The turn loop becomes time_turns, which takes the key and returns a TurnTimes holding the median and the maximum. Each turn is still timed from just before the key press until repaint and QApplication::sync have returned. The median is still the element at turns.size() / 2 of the sorted times, which is index 15 for 30 turns. `--station` calls it with kKeyPlus and prints the two fields where it used to index the vector, so its figures mean what they meant before. Since the helper names std::vector in its own right, I also include its header directly instead of relying on another header to bring it in.

A key that does nothing is the trap in a benchmark like this. If "-" were ignored, the loop would repaint the same page 30 times and report a low number that looks like an excellent result. The shared state has page_no, the page of the list on show, and "-" and "+" step it by one. I read it after the first page is painted, after the forward turns and after the backward turns. Because one key moves it by at most one page, arriving exactly kTurns pages on means that all 30 presses counted, and being back at the start means the same for the other 30.

Take a run that starts on page 1. If all the keys work, page_no reads 31 after the forward turns and 1 after the backward turns, the line carries four figures, and the exit status is 0 provided the list has rows. If "-" were ignored, page_no would still read 31 at the end. The figures would then be followed by " (the pages did not turn as asked)" and the process would exit with 1. If "+" were ignored, page_no would read 1 at the middle check, where 31 is expected, and the run would fail in the same way even if it also ended on page 1.

I print the maximum as well as the median for both directions, because the median alone hides the turns that read a block. If five of the 30 forward turns each cost a read and the other 25 do not, the element at index 15 is one of the cheap ones, and only the maximum shows a read. On the way back the two figures should lie closer together, and a large back_max_ms would hint that rows are being read again.

I leave `--station` without the page check. Its exit status may decide whether the script goes on, and a new reason to fail there would be a change nobody asked for. The page number also does not prove that a page has rows on it: the step is probably bounded by a fixed highest page and not by the length of the list, so on a very short catalog the later pages could be empty. The catalog made by `--make` is the intended input, and a list with no rows at all still gives exit status 1.

To verify this, I would make a station folder with `--make` and run both modes on it. `--station` should print its two lines in the same form and return 0. `--browse` should print one line with forth_median_ms, forth_max_ms, back_median_ms and back_max_ms and return 0. A wrong argument should still give the usage text, which now names the third mode, and status 2.

@@ -9,6 +9,11 @@
 //                               times, each until the new page is painted, and orders the list's
 //                               last row by its number typed on the page on show; prints
 //                               "turn_median_ms <ms> turn_max_ms <ms> far_row_ms <ms>"
+//   list_bench --browse DIR     opens the same list, turns the page with "+" kTurns times and then
+//                               back with "-" kTurns times (to pages drawn on the way, their rows
+//                               still kept), each until the page is painted; prints on one line
+//                               "forth_median_ms <ms> forth_max_ms <ms> back_median_ms <ms>
+//                               back_max_ms <ms>"
 //
 // One guest, one list: each measurement is a process of its own, so the page's titles were never drawn
 // before in it (glyph caches are cold, as for a guest's first look at a list). bench/list_bench.sh runs
@@ -22,6 +27,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <vector>
 
 #include "core/database.h"
 #include "core/lookups.h"
@@ -34,11 +40,45 @@
 
 namespace {
 
-// Page turns timed after the first page: enough for several blocks of rows read from the catalog.
+// Page turns timed in one direction: enough for several blocks of rows read from the catalog, and few
+// enough that the song table still keeps all of them on the way back (core/paged_table.h).
 constexpr int kTurns = 30;
 
 double ms_since(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Opens the screen as the station does after its splash and types the keys of the list timed here, all
+// but the Enter that asks for it.
+void type_list_keys(menu::main_menu& screen) {
+    screen.Form_Load();
+    screen.showFullScreen();
+    menu::warm_up_main_screen();  // what the station does while its splash is on show
+    QApplication::processEvents();
+    screen.Picture1_KeyPress('1');
+    screen.Picture1_KeyPress('1');
+    screen.Picture1_KeyPress('4');
+    QApplication::processEvents();
+}
+
+struct TurnTimes {
+    double median;
+    double max;
+};
+
+// Presses `key` ("+" or "-") kTurns times, each timed until the page is painted.
+TurnTimes time_turns(menu::main_menu& screen, int16_t key) {
+    std::vector<double> turns;
+    QElapsedTimer timer;
+    for (int t = 0; t < kTurns; ++t) {
+        timer.start();
+        screen.Picture1_KeyPress(key);
+        screen.Picture1->repaint();
+        QApplication::sync();
+        turns.push_back(ms_since(timer));
+    }
+    std::sort(turns.begin(), turns.end());
+    return {turns[turns.size() / 2], turns.back()};
 }
 
 int make(const QString& folder) {
@@ -57,14 +97,7 @@
     QDir::setCurrent(folder);
     core::set_station_folder(folder);
     menu::main_menu screen;
-    screen.Form_Load();
-    screen.showFullScreen();
-    menu::warm_up_main_screen();  // what the station does while its splash is on show
-    QApplication::processEvents();
-    screen.Picture1_KeyPress('1');
-    screen.Picture1_KeyPress('1');
-    screen.Picture1_KeyPress('4');
-    QApplication::processEvents();
+    type_list_keys(screen);
 
     QElapsedTimer timer;
     timer.start();
@@ -78,15 +111,7 @@
     std::printf("enter_to_page_ms %.2f rows %lld paint %.2f\n", ms, static_cast<long long>(rows),
                 ms - before_paint);
 
-    std::vector<double> turns;
-    for (int t = 0; t < kTurns; ++t) {
-        timer.restart();
-        screen.Picture1_KeyPress(platform::kKeyPlus);
-        screen.Picture1->repaint();
-        QApplication::sync();
-        turns.push_back(ms_since(timer));
-    }
-    std::sort(turns.begin(), turns.end());
+    const TurnTimes turns = time_turns(screen, platform::kKeyPlus);
     const QString last = QString::number(rows);
     const int queued = core::queue_length();
     timer.restart();
@@ -96,10 +121,33 @@
     QApplication::sync();
     const double far_row = ms_since(timer);
     const bool ordered = core::queue_length() == queued + 1;
-    std::printf("turn_median_ms %.2f turn_max_ms %.2f far_row_ms %.2f%s\n", turns[turns.size() / 2],
-                turns.back(), far_row, ordered ? "" : " (the last row was not ordered)");
+    std::printf("turn_median_ms %.2f turn_max_ms %.2f far_row_ms %.2f%s\n", turns.median, turns.max,
+                far_row, ordered ? "" : " (the last row was not ordered)");
     core::close_pooled_connections();
     return rows > 0 && ordered ? 0 : 1;
+}
+
+int browse(const QString& folder) {
+    QDir::setCurrent(folder);
+    core::set_station_folder(folder);
+    menu::main_menu screen;
+    type_list_keys(screen);
+    screen.Picture1_KeyPress(platform::kKeyEnter);
+    screen.Picture1->repaint();
+    QApplication::sync();
+
+    // A key moves page_no by one page at most: kTurns pages on, then back, means every key turned one.
+    const int first_page = core::m1().page_no;
+    const TurnTimes forth = time_turns(screen, platform::kKeyPlus);
+    const bool went = core::m1().page_no == first_page + kTurns;
+    const TurnTimes back = time_turns(screen, platform::kKeyMinus);
+    const bool turned = went && core::m1().page_no == first_page;
+    std::printf("forth_median_ms %.2f forth_max_ms %.2f back_median_ms %.2f back_max_ms %.2f%s\n",
+                forth.median, forth.max, back.median, back.max,
+                turned ? "" : " (the pages did not turn as asked)");
+    const bool listed = core::m1().song_table.count() > 0;
+    core::close_pooled_connections();
+    return listed && turned ? 0 : 1;
 }
 
 }  // namespace
@@ -112,6 +160,7 @@
     const QStringList args = QApplication::arguments();
     if (args.size() == 3 && args[1] == QLatin1String("--make")) return make(args[2]);
     if (args.size() == 3 && args[1] == QLatin1String("--station")) return enter_to_page(args[2]);
-    QTextStream(stderr) << "usage: list_bench --make DIR | --station DIR\n";
+    if (args.size() == 3 && args[1] == QLatin1String("--browse")) return browse(args[2]);
+    QTextStream(stderr) << "usage: list_bench --make DIR | --station DIR | --browse DIR\n";
     return 2;
 }
